World rotation is wrong for objects under a mirrored parent. When a parent is flipped along either x or y, a child's z rotation turns the other way in the world, yet the reported world angle ignores this, and setting a world angle leaves the child facing the wrong way. Reading and setting world angles should respect mirroring, so that flipped tools and characters can be aimed correctly.

At present `eulerAngles` adds `localEulerAngles` to the parent's world angles, and `SetEulerAngles` subtracts the parent's world angles from the requested ones. Neither looks at scale. That is right while the parents only rotate or have positive scales, but a flip along one axis reverses the direction in which a child's z rotation turns in the world. The header says that world values apply the parents' x/y scale, so the angles fall short of that. Callers depend on these values: the cutter mover converts `eulerAngles().z` to radians, and the dragger passes a start rotation to `SetEulerAngles`.

Take a parent at z angle 10 with scale {-1, 1, 1} and a child with local z 30. The present lines report 10 + 30 = 40. The mirror turns the child's 30 degrees into -30, so the world angle should be 10 - 30 = -20, and the new lines report that. Setting the world angle to 40 on the same child stores 30 today, which really points it at -20. The new lines store -30, and reading the angle back gives 10 + 30 = 40.

I put the sign into one helper, `TurnDirection`, because the getter and the setter must agree on it or a value would not survive being set and read back. The helper takes the parent's `lossyScale` instead of its `localScale`, since a flip further up the chain matters as well, and two single-axis flips in the chain can cancel each other. The cost is one more walk up the parents at each level that `eulerAngles` visits, which I accept because object trees are probably shallow. Normalising the stored angles or scales instead would alter fields that other code can write directly.

A few cases need care. Flipping both x and y is a half turn and does not reverse the direction, so the test is on the product of the two scales. If either scale is zero the product is not negative, and the plain sum stays as it is now. The object's own negative scale does not enter its own angle, only that of its children, so the helper is given the parent and never the object itself. Only z is multiplied; x and y keep the plain sum and difference. An object without a parent still reads and writes `localEulerAngles` unchanged.

A test should pin down the -20 reading above, the set-and-read round trip at 40, a parent with scale {-1, -1, 1} that still gives 40, and a mirrored grandparent above an unmirrored parent. It could also compare the angle with the direction that `TransformPoint` gives for a child under a mirrored parent, because the two ought to agree. Content that already has rotated children under a parent flipped on one axis will report different angles, so it still has to be checked whether any scene compensates for the old values by hand.

@@ -19,6 +19,14 @@
 Vec2 Rotate(Vec2 v, float degrees) {
   const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The direction in which a child of `parent` turns in the world: 1 as usual, -1 when the parents'
+// scales together flip exactly one of the x and y axes. Under scale {-1, 1}, a child turned by 30
+// appears turned by -30. Flipping both axes is a half turn, which keeps the direction.
+float TurnDirection(const Transform& parent) {
+  const Vec3 scale = parent.lossyScale();
+  return scale.x * scale.y < 0 ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -66,14 +74,26 @@
   localPosition = {p.x, p.y, world.z - t->position().z};
 }
 
+// Angles add up along the parents, but z counts backwards under a mirrored parent. With the parent
+// at angle 10 and scale {-1, 1}, a local angle of 30 gives 10 - 30 = -20.
 Vec3 Transform::eulerAngles() const {
   const Transform* t = parent();
-  return t ? t->eulerAngles() + localEulerAngles : localEulerAngles;
+  if (!t) return localEulerAngles;
+  Vec3 turned = localEulerAngles;
+  turned.z *= TurnDirection(*t);
+  return t->eulerAngles() + turned;
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
   const Transform* t = parent();
-  localEulerAngles = t ? world - t->eulerAngles() : world;
+  if (!t) {
+    localEulerAngles = world;
+    return;
+  }
+  Vec3 local = world - t->eulerAngles();
+  // The direction is 1 or -1, so multiplying by it again undoes what eulerAngles does.
+  local.z *= TurnDirection(*t);
+  localEulerAngles = local;
 }
 
 Vec3 Transform::lossyScale() const {
